When sync code wrongly calls a memo edit on FakeMemoLocalDataSource, the task fails with "not used by the sync side", whichever of the eleven edits was called. Whoever reads the failure cannot tell whether it was createMemo, toggleMemoItem or another, nor which data it was aimed at. The failure should name the operation and the space, plus the memo and the item where the edit carries those ids. It should remain an AppFailure that appears on awaiting the task, and its message should still contain the present wording, so that a stray call can be traced from the message.

The eleven memo edits in this fake, from createMemo to reorderMemo, all have the same body: they return unused(). That helper throws an AppFailure with the fixed text "not used by the sync side". The edit structs arrive as unnamed parameters, so everything the caller passed is dropped before the failure is built. The result is correct as a refusal, but it carries no information beyond the fact that some edit was called.

That matters because of how the failure travels. The helper is a coroutine, so the exception is stored in the task and appears when the task is awaited, not at the call. By the time a test or an error handler sees it, the frame that made the wrong call may no longer be on the stack, and the message is then the main thing left to go by. With one text for eleven operations, the reader has to use a debugger or set breakpoints in every edit to find the one that was reached.

I want the message to answer two questions: which operation was called, and what it was aimed at. The operation is simply the name of the member function. For the target, the edit structs already hold what I need. Every one of them has a spaceId, all except LocalMemoCreation have a memoId, and LocalItemEdit, LocalItemToggle and LocalItemDeletion also have an itemId. LocalItemAddition has no itemId, since the item does not exist yet at that point.

Two examples show the difference. If sync code calls toggleMemoItem with spaceId "s1", memoId "m1" and itemId "i1", the awaited task fails today with "not used by the sync side". With the new lines it fails with "toggleMemoItem is not used by the sync side: space=s1, memo=m1, item=i1". If it calls createMemo for space "s1", today's message is the same fixed text as before, while the new one reads "createMemo is not used by the sync side: space=s1", with no memo part because a creation carries no memo id.

To read the ids I use one small function template, targetText, which takes any edit and adds the memo and item parts only when the type has those members. The check is a requires expression inside if constexpr, which is plain C++20, and the program already depends on that version through coroutines. The alternative is to pass the ids one by one from each of the eleven functions. That would mean empty arguments for creations and additions, and it would make it easy to swap two QString parameters without the compiler noticing. With the template, each function passes its edit whole and there is nothing to get in the wrong order.

The one thing I must not break is the moment at which the failure appears. Sync code gets a task back and meets the exception on co_await, and the fake should keep imitating a store whose operations fail asynchronously. So the throwing part stays a separate coroutine, now called failing, which receives the finished message and still ends in the unreachable co_return that makes it a coroutine. The helper unused becomes an ordinary function that builds the text and returns failing's task.

This split also settles a lifetime question. A coroutine that took the edit by const reference could outlive the object it refers to, because the edit is a by-value parameter of the member function and is gone once that function returns. Here the text is complete before the coroutine starts, and failing takes its QString by value, so the coroutine frame owns the message. Moving it into the AppFailure is then safe, since nothing else reads it.

I considered std::source_location as a way to avoid spelling out the operation names. Its function name is implementation-defined and usually comes as a full signature with namespaces and parameter types, which makes a long and compiler-dependent message. A literal next to each function is short, reads the same everywhere, and can be checked against the signature two lines above it. The price is that a renamed operation needs its literal renamed as well, which I accept for a test fake.

I also keep the ids verbatim, without hiding empty ones. If an edit arrives with an empty memoId, the message shows "memo=" with nothing after it, and that is useful, because a missing id is often part of the mistake being hunted. The parts are joined by concatenation and not through arg(), so an id that happens to contain a percent sign and a digit is not taken for a placeholder. For reorderMemo I leave out the neighbouring memo ids, since the moved memo is enough to find the call.

Compatibility is narrow but worth stating. The exception type stays AppFailure, and the old wording survives as a substring, so a test that looks for that phrase inside the message keeps passing. A test that compares the whole message for equality would no longer match. I think that is unlikely, because the fixed text says nothing worth pinning, but a search for the phrase in the tests still has to confirm it. The return types and parameter types of the members stay as declared; only the parameters gain names, which I take from the interface.

The opening comment of the file says that memo edits return failing tasks. That remains true, but it is the place where a reader learns what the fake does, so it should also say that the failure names the operation and its target. The comment on the coroutine can stand as it is, because it describes exactly the part that does not change.

A test for this should pin down three things. First, calling an edit does not throw by itself; only awaiting the returned task does. Second, an item edit such as deleteMemoItem gives a message with its operation name and the space, memo and item ids. Third, createMemo and addMemoItem leave out the parts they have no id for, so the message does not show an item that was never named. Those cases cover each branch of targetText, and the remaining edits differ only in their literal and struct type.

@@ -1,6 +1,7 @@
 /*
- * Splits the local store in three: memo edits return failing tasks, remote merges are kept in
- * lists, and cursor, dead letter and resume calls go to the real database. A sync test can
+ * Splits the local store in three: memo edits return failing tasks that name the operation and
+ * what it was aimed at, remote merges are kept in lists, and cursor, dead letter and resume calls
+ * go to the real database. A sync test can
  * therefore read what was merged from the lists while the stored sync state still follows the
  * database's rules.
  */
@@ -13,10 +14,29 @@
 
 // The co_return is never reached but makes this a coroutine, so the exception is stored in the
 // task and appears when it is awaited, not at the call.
-QCoro::Task<> unused()
+QCoro::Task<> failing(QString message)
 {
-    throw AppFailure(QStringLiteral("not used by the sync side"));
+    throw AppFailure(std::move(message));
     co_return;
+}
+
+// The ids an edit carries: every edit has a space, a creation has no memo id yet, and only some of
+// the item edits have an item id.
+template <typename Edit> QString targetText(const Edit& edit)
+{
+    QString text = QStringLiteral("space=") + edit.spaceId;
+    if constexpr (requires { edit.memoId; })
+        text += QStringLiteral(", memo=") + edit.memoId;
+    if constexpr (requires { edit.itemId; })
+        text += QStringLiteral(", item=") + edit.itemId;
+    return text;
+}
+
+// Not a coroutine itself: the message is complete before the failing task starts, so the task
+// keeps no reference to the edit.
+template <typename Edit> QCoro::Task<> unused(const QString& operation, const Edit& edit)
+{
+    return failing(operation + QStringLiteral(" is not used by the sync side: ") + targetText(edit));
 }
 
 }  // namespace
@@ -36,49 +56,49 @@
     return nullptr;
 }
 
-QCoro::Task<> FakeMemoLocalDataSource::createMemo(LocalMemoCreation)
+QCoro::Task<> FakeMemoLocalDataSource::createMemo(LocalMemoCreation creation)
 {
-    return unused();
+    return unused(QStringLiteral("createMemo"), creation);
 }
-QCoro::Task<> FakeMemoLocalDataSource::updateMemo(LocalMemoEdit)
+QCoro::Task<> FakeMemoLocalDataSource::updateMemo(LocalMemoEdit edit)
 {
-    return unused();
+    return unused(QStringLiteral("updateMemo"), edit);
 }
-QCoro::Task<> FakeMemoLocalDataSource::addMemoItem(LocalItemAddition)
+QCoro::Task<> FakeMemoLocalDataSource::addMemoItem(LocalItemAddition addition)
 {
-    return unused();
+    return unused(QStringLiteral("addMemoItem"), addition);
 }
-QCoro::Task<> FakeMemoLocalDataSource::updateMemoItem(LocalItemEdit)
+QCoro::Task<> FakeMemoLocalDataSource::updateMemoItem(LocalItemEdit edit)
 {
-    return unused();
+    return unused(QStringLiteral("updateMemoItem"), edit);
 }
-QCoro::Task<> FakeMemoLocalDataSource::toggleMemoItem(LocalItemToggle)
+QCoro::Task<> FakeMemoLocalDataSource::toggleMemoItem(LocalItemToggle toggle)
 {
-    return unused();
+    return unused(QStringLiteral("toggleMemoItem"), toggle);
 }
-QCoro::Task<> FakeMemoLocalDataSource::deleteMemoItem(LocalItemDeletion)
+QCoro::Task<> FakeMemoLocalDataSource::deleteMemoItem(LocalItemDeletion deletion)
 {
-    return unused();
+    return unused(QStringLiteral("deleteMemoItem"), deletion);
 }
-QCoro::Task<> FakeMemoLocalDataSource::markSeen(LocalSeenMark)
+QCoro::Task<> FakeMemoLocalDataSource::markSeen(LocalSeenMark mark)
 {
-    return unused();
+    return unused(QStringLiteral("markSeen"), mark);
 }
-QCoro::Task<> FakeMemoLocalDataSource::markDone(LocalDoneMark)
+QCoro::Task<> FakeMemoLocalDataSource::markDone(LocalDoneMark mark)
 {
-    return unused();
+    return unused(QStringLiteral("markDone"), mark);
 }
-QCoro::Task<> FakeMemoLocalDataSource::reopenMemo(LocalReopening)
+QCoro::Task<> FakeMemoLocalDataSource::reopenMemo(LocalReopening reopening)
 {
-    return unused();
+    return unused(QStringLiteral("reopenMemo"), reopening);
 }
-QCoro::Task<> FakeMemoLocalDataSource::deleteMemo(LocalMemoDeletion)
+QCoro::Task<> FakeMemoLocalDataSource::deleteMemo(LocalMemoDeletion deletion)
 {
-    return unused();
+    return unused(QStringLiteral("deleteMemo"), deletion);
 }
-QCoro::Task<> FakeMemoLocalDataSource::reorderMemo(LocalMemoMove)
+QCoro::Task<> FakeMemoLocalDataSource::reorderMemo(LocalMemoMove move)
 {
-    return unused();
+    return unused(QStringLiteral("reorderMemo"), move);
 }
 
 QCoro::Task<> FakeMemoLocalDataSource::mergeRemoteMemos(RemoteMemoMerge merge)
